In the budget grid's sums rows, the arithmetic behind each sum is spelled out twice, once for the total column and once for the per-unit column, so the two can drift apart unnoticed. State each sum's arithmetic once, and keep every row, label and amount as it is today.

FillChosenRows holds two SectionTotals values, `totals` and `perUnit`, and writes six sums rows through the `putTotals` lambda. That lambda takes two finished numbers, so each call has to spell out its arithmetic twice. NET RETURNS, for instance, passes `totals.returns - totals.operating - totals.ownership` and then the same subtraction on `perUnit`. Nothing ties the two expressions together. A changed sign, or a `totals` left where `perUnit` belongs, would still compile and would give a row whose two amounts disagree.

Both values have the same type, so a sum is really one function of a SectionTotals. I let `putTotals` take that function and apply it to `totals` and to `perUnit` itself. The calls then state a row's label and its formula, and the choice of which totals feed which column is made in one place. Arithmetic operators on SectionTotals would not remove the repetition, because the rows combine fields within one value, not two values with each other. Pointers to members would cover the three plain sums but not the three that combine sections, so a small lambda per row is the uniform form.

The results have to stay identical, so I keep the operand order in each formula: net returns still subtract operating costs first and ownership costs second. With returns 1000, operating 600 and ownership 500 in `totals`, and 10, 6 and 5 in `perUnit`, the present NET RETURNS call passes -100 and -1 to PutTotalsRow. The new one applies its formula to each value and passes the same -100 and -1. For those inputs Total Costs stays at 1100 and 11.

The check on `choice.Has` stays in front of the write, so a refill of picked rows still skips the sums rows that are not chosen. The formulas now run only for chosen rows, which has no visible effect because they are pure arithmetic. A useful test gives all three sections different amounts, makes the budget run at a loss, and pins both money columns of all six sums rows.

@@ -160,9 +160,11 @@
   // Sized first, so that the grid does not grow (and lay itself out) once for
   // every row stored below its last one.
   grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(sums[5]), 7);
+  // The one formula of a sum gives both its amounts: the total and the value per unit.
   const auto putTotals = [&](std::size_t which, std::string_view marker, std::string_view label,
-                             double total, double unit) {
-    if (choice.Has(sums[which])) PutTotalsRow(grid, sums[which], marker, label, total, unit);
+                             auto amount) {
+    if (!choice.Has(sums[which])) return;
+    PutTotalsRow(grid, sums[which], marker, label, amount(totals), amount(perUnit));
   };
   const auto putHeading = [&](int row, std::string_view label) {
     if (choice.Has(row)) PutFixedRow(grid, row, "*", label);
@@ -171,21 +173,21 @@
   if (choice.Has(0)) PutTitleRow(grid, budget);
   putHeading(1, "VALUE OF PRODUCTION");
   PutSection(grid, budget, kSectionReturns, rows.first[0], choice);
-  putTotals(0, {}, "Gross Returns", totals.returns, perUnit.returns);
+  putTotals(0, {}, "Gross Returns", [](const SectionTotals& t) { return t.returns; });
 
   putHeading(rows.first[1] - 1, "OPERATING COSTS");
   PutSection(grid, budget, kSectionOperating, rows.first[1], choice);
-  putTotals(1, {}, "Total Operating Costs", totals.operating, perUnit.operating);
-  putTotals(2, {}, "Net Returns Above Operating Costs", totals.returns - totals.operating,
-            perUnit.returns - perUnit.operating);
+  putTotals(1, {}, "Total Operating Costs", [](const SectionTotals& t) { return t.operating; });
+  putTotals(2, {}, "Net Returns Above Operating Costs",
+            [](const SectionTotals& t) { return t.returns - t.operating; });
 
   putHeading(rows.first[2] - 1, "OWNERSHIP COSTS");
   PutSection(grid, budget, kSectionOwnership, rows.first[2], choice);
-  putTotals(3, {}, "Total Ownership Costs", totals.ownership, perUnit.ownership);
-  putTotals(4, {}, "Total Costs", totals.operating + totals.ownership,
-            perUnit.operating + perUnit.ownership);
-  putTotals(5, "*", "NET RETURNS", totals.returns - totals.operating - totals.ownership,
-            perUnit.returns - perUnit.operating - perUnit.ownership);
+  putTotals(3, {}, "Total Ownership Costs", [](const SectionTotals& t) { return t.ownership; });
+  putTotals(4, {}, "Total Costs",
+            [](const SectionTotals& t) { return t.operating + t.ownership; });
+  putTotals(5, "*", "NET RETURNS",
+            [](const SectionTotals& t) { return t.returns - t.operating - t.ownership; });
 
   grid.SendMessage(GM_SETPROTECTDEFAULT, 0);
   grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(sums[5]), 7);
